The duplicate check in the schedule parser compares lines as text, so it misses a repeated transmission that is written in another notation. If one line says 5900 kHz on "Mo-Fr" and another says 5900.0 kHz on "12345", both become entries, and the broadcast appears twice. The same happens with "0000-0000" against "0000-2400", and with a date written with a two-digit year in one line and a four-digit year in the other. Such lines should count as duplicates, and the first should be kept. Text fields and irregular day words should still be compared as written.

In `parse`, the duplicate key is the first `FieldCount` fields of the line joined with semicolons. The comment above it says that schedules often carry the same transmission twice and that one copy is enough, but the key only recognises the same spelling twice. By the time the key is built, `readLine` has already filled a `ScheduleEntry` with the numeric frequency, the minutes and the day mask. The check ignores these values and goes back to the raw strings, and that is the cause of the missed repeats.

The format gives several spellings to one value. `parseNumber` returns the same double for "5900" and "5900.0". A days field may use names or numbers, so "Mo-Fr" and "12345" describe the same five days. `stopMinute` is documented as 1 to 1440, so a stop of "0000" has to be stored as 1440, just like "2400". A `DateMark` names one day in either YYMMDD or YYYYMMDD form, and its `inForce` compares marks with a `QDate`, so it probably expands the short year to the full one.

Take two lines that agree in all other fields, one starting "5900;0600-0700;Mo-Fr" and the other "5900.0;0600-0700;12345". Today their keys begin with exactly those texts, so `seen` does not contain the second key, `duplicates` stays 0 and both entries are kept. With a key made from the entry, both begin "5900;360;420;31;", because Monday to Friday are bits 0 to 4 of the mask. The second line then raises `duplicates` to 1, and only the first entry remains.

I could normalise the strings before joining them, but that would repeat parsing rules that `readLine` and its helpers already apply, and the two sets could drift apart. Comparing entries with `operator==` does not work either, because it includes `line` and the `days` text, and both differ between the two example lines. It would also need a search through the earlier entries for every line. A string key built from the parsed values keeps the existing `QSet<QString>` and changes only what goes into it.

Irregular days need care. "irr" and "alt" are both words for a pattern that is not fixed, so they may well share one mask, yet they do not say the same thing. The key therefore holds the mask and, when `irregular` is set, the days text as well. For a regular pattern that second part is empty. ITU, station, language, target, remarks and persistence go in as written, since nothing shows that two different texts there mean the same. `siteCode` can stay out, because it is the site that the remarks name.

The frequency is written with 17 significant digits, which is enough to keep two different doubles apart, so close frequencies do not merge. The fields come from splitting on semicolons and cannot contain one, so joining the parts with semicolons stays unambiguous. For dates the entry keeps only the written text, so the key parses it again with `DateMark::parse` and uses year, month and day. A yearless mark has year 0 and stays different from a dated one.

Lines that are equal today stay equal, because the same eleven fields give the same entry. Fields beyond `FieldCount` still play no part, since they never reach the entry, and the comment in `readLine` should give that reason. The opening comment of the file also has to change, because it speaks of a line equal to an earlier one. Callers such as the schedule benchmark take `entries` directly, so they may get fewer of them for a file that mixes notations, which is the intended effect.

A test should cover a pair for each notation: frequency, midnight stop, days and year length. In each case it should expect one entry, one duplicate, and the `line` and `days` text of the first line. It should also check that "irr" and "alt" remain two entries, as do two lines that differ only in their remarks.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a schedule file into entries. The bytes are decoded and split into lines, and
  * the first line must be the kHz/Time/Days heading. Each later line is split on semicolons and
- * filled into a ScheduleEntry by readLine. A malformed line becomes a LineProblem, and a line
- * equal to an earlier one only raises the duplicate count. A file-level failure (empty, or no
+ * filled into a ScheduleEntry by readLine. A malformed line becomes a LineProblem. A line that
+ * gives the same transmission as an earlier one only raises the duplicate count, even if it writes
+ * the frequency, times, days or dates in another notation. A file-level failure (empty, or no
  * heading) returns with no entries.
  */
 #include "schedule/ScheduleParser.h"
@@ -53,6 +54,40 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+// A date as DateMark reads it, whichever form the file writes it in.
+QString dateKey(const QString& text)
+{
+    // readLine has already refused a date that does not parse.
+    const DateMark mark = DateMark::parse(text).value_or(DateMark());
+    return QStringLiteral("%1-%2-%3").arg(mark.year).arg(mark.month).arg(mark.day);
+}
+
+// Equal for two entries that give the same transmission. Frequency, times, days and dates count by
+// value, so "5900" and "5900.0" agree, as do "Mo-Fr" and "12345". The other fields count as
+// written.
+QString transmissionKey(const ScheduleEntry& entry)
+{
+    const QStringList parts{
+        // 17 digits keep any two different doubles apart.
+        QString::number(entry.khz, 'g', 17),
+        QString::number(entry.startMinute),
+        QString::number(entry.stopMinute),
+        QString::number(int(entry.dayMask)),
+        // The mask cannot tell "irr" from "alt", so an irregular pattern adds its word.
+        entry.irregular ? entry.days : QString(),
+        entry.itu,
+        entry.station,
+        entry.language,
+        entry.target,
+        entry.remarks,
+        entry.persistence,
+        dateKey(entry.startDate),
+        dateKey(entry.stopDate),
+    };
+    // No field holds a semicolon, since the line was split on them.
+    return parts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QString ScheduleParser::siteCodeOf(const QString& remarks)
@@ -77,8 +112,8 @@
 
 QString ScheduleParser::readLine(const QStringList& fields, ScheduleEntry& entry)
 {
-    // More than FieldCount fields are allowed. The extra ones are ignored here and in the
-    // duplicate key.
+    // More than FieldCount fields are allowed. The extra ones never reach the entry, nor the
+    // duplicate key made from it.
     if (fields.size() < FieldCount)
         return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(FieldCount);
     const std::optional<double> khz = FileNumbers.parseNumber(fields[0]);
@@ -142,8 +177,9 @@
             result.problems.push_back({entry.line, reason});
             continue;
         }
-        // Schedules often carry the same transmission twice; one copy is enough.
-        const QString key = fields.mid(0, FieldCount).join(QLatin1Char(';'));
+        // Schedules often carry the same transmission twice, not always in the same notation; the
+        // first copy is enough.
+        const QString key = transmissionKey(entry);
         if (seen.contains(key)) {
             ++result.duplicates;
             continue;
